Update in CRedLineEffect spells out a column's quad corner by corner, repeating the half width and the height with hand-set signs. Describe the column's rectangle once, from its height alone, so its shape can be changed safely. The corner positions must stay exactly as they are.

Update currently ends its work on a column with four PlaceCorner calls, one for each entry of m_corners. PlaceCorner only stores an x, a y and a zero z, so the rectangle itself exists only in the argument lists: kHalfWidth appears four times with alternating sign, and -height appears twice. A wrong sign or index in one call would skew the quad and still compile. The step logic also has to carry the rule that y points down, which concerns the quad and not the timing.

I want one helper in the redline namespace that takes the whole corner array and the height, and writes all four corners. The height is the only input that differs between columns, because the half width is a constant. Keeping PlaceCorner and wrapping the four calls in another function would move the repetition without reducing it. A loop can state the two rules directly: even corners lie on the left and odd ones on the right, while corners 0 and 1 form the top edge and 2 and 3 the foot. The comment about the direction of y moves to the helper, where that rule is applied.

With a height of 40, the present calls give corner 0 (-kHalfWidth, -40), corner 1 (kHalfWidth, -40), corner 2 (-kHalfWidth, 0) and corner 3 (kHalfWidth, 0), all with z 0. In the loop, n = 1 is odd and below 2, so it gives (kHalfWidth, -40), and n = 2 is even and not below 2, so it gives (-kHalfWidth, 0). With a height of 0, both forms put all four corners on the ground line, and the negation of height is the same expression as before.

The call stays unconditional and comes before m_age is incremented, so the corners are still written in every step. The other vertex fields stay untouched, as they are by PlaceCorner. A test should pin x, y and z of all four corners through Columns(), once for a column that is still waiting and once for one that is part of the way up, since those two cases cover both edges and both sides.

@@ -22,11 +22,15 @@
 constexpr int kStand = 10;
 constexpr int kFade = 15;
 
-void PlaceCorner(D3DTLVERTEX& corner, float x, float y)
+// Even corners lie on the left, odd ones on the right; 0 and 1 are the top edge, 2 and 3 the
+// foot. y points down, so the top edge lies at minus height and the foot stays at 0.
+void PlaceCorners(std::array<D3DTLVERTEX, 4>& corners, float height)
 {
-    corner.x = x;
-    corner.y = y;
-    corner.z = 0;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        corners[n].x = n % 2 == 0 ? -kHalfWidth : kHalfWidth;
+        corners[n].y = n < 2 ? -height : 0.0f;
+        corners[n].z = 0;
+    }
 }
 
 } // namespace redline
@@ -83,11 +87,7 @@
             const int standEnd = int(kTop / kRiseStep) + kStand;
             column->m_alpha = t < standEnd ? 255 : std::max(0, column->m_alpha - kFade);
         }
-        // y points down, so the top edge lies at minus height and the foot stays at 0.
-        PlaceCorner(column->m_corners[0], -kHalfWidth, -height);
-        PlaceCorner(column->m_corners[1], kHalfWidth, -height);
-        PlaceCorner(column->m_corners[2], -kHalfWidth, 0);
-        PlaceCorner(column->m_corners[3], kHalfWidth, 0);
+        PlaceCorners(column->m_corners, height);
         ++column->m_age;
     }
 }
